Client::stream posts one scheduler task for every line it reads. When a server sends a burst, or the main thread is busy for a moment, hundreds of tiny tasks pile up in the main loop. Streamed lines should be handed over in groups, with at most one delivery task per stream waiting in the scheduler at a time, and a long backlog should be split so that other main-thread work gets its turn. Callers must still get the lines in order, then the result, no line once they cancel, and no callback after the client is destroyed.

In Client::stream, the worker's line_fn copies each line into a std::string and calls post_if_alive with a fresh closure. That closure owns the line, the shared callbacks and the cancel token. The result goes the same way, as one more task after the last line. The order is right only because the scheduler runs posted tasks in the order they were posted, at least as far as this code relies on it.

The cost is that the number of tasks equals the number of lines. An event stream usually trickles, but it also has bursts, for example when a server replays its backlog after a reconnect. The worker then reads lines far faster than the main thread can take tasks, and every line costs a std::function, a scheduler entry and probably a wakeup of the main loop. ProgressRelay already has a queued flag for upload progress, so the idea of keeping a single waiting task exists here; streamed lines simply do not use it.

Progress may throw away old figures, but lines may not be lost. So I cannot reuse ProgressRelay as it stands: a stream needs a real queue. I want a StreamRelay that holds a std::deque of lines plus the final result behind a mutex, and an atomic queued_ flag that says whether a delivery task is waiting. The worker appends and then asks for a delivery; if one is already waiting, that request costs nothing more.

The handshake on the flag has to be exact. The worker appends under the lock first and only then does queued_.exchange(true). The delivery task stores false first and only then takes the lock. If the exchange finds true, the waiting task has not cleared the flag yet, so it will take the lock after the append and see the line. If the exchange finds false, a new task is posted. Either way no line is stranded, and the worst outcome is a task that finds nothing to do.

Draining everything in one task would swap one problem for another, because a backlog of thousands of lines would hold the main thread until all of it was handled. I therefore cap one task at kLinesPerTask, which is 64, and let it queue a follow-up when it reaches the cap. Other work already waiting in the scheduler then runs in between. The value is a judgement: large enough to make the task count small, small enough that one turn stays short for a callback that parses a line.

That cap is the reason the result has to travel through the relay too. If the worker still posted the result as a separate task, it could be queued ahead of the follow-up that carries the rest of the lines, and done would run before them. With finish() storing result_ in the relay, deliver() hands the result over only when the queue is empty, so the order follows from the data and not from how tasks interleave.

There is a narrower race in the same place. If the check for an empty queue and the reading of result_ were two separate lock sections, the worker could append a last line and finish in between, and done would overtake that line. Both decisions therefore happen under one lock. The result_ pointer is moved out there, so it is delivered once even if another delivery task runs afterwards.

Take a burst of 200 lines followed by the end of the stream, all arriving while the main thread is busy. Under the present lines that is 200 line tasks and one result task, so 201 entries wait in the scheduler. With the relay, one task waits. It delivers 64 lines and queues the next, which delivers 64, then another 64, and the fourth delivers the remaining 8 and then calls done. A slow stream, where the main thread keeps up with each event, still gets one task per line, so a line never waits for others to join it.

A boundary worth looking at is exactly 64 lines plus the result. The first task uses all its turns on lines and queues a follow-up without checking whether anything is left, and the second one finds the queue empty and calls done. If the result is not there yet, that second task returns without calling anything, and finish() queues a delivery later. One spare task is cheaper than another look under the lock.

Cancellation needs care because one task now covers several lines. Today each line's task checks cancel->cancelled() just before calling on_line, so a caller that cancels from inside on_line sees no further line. In deliver() the check moves inside the loop, before each line is taken, and a cancelled stream clears its queue. The result is still delivered after a cancel, as it is now, because the result task has no cancel check today either.

Destroying the client from inside a callback is the other case that batching could break. The header promises that no callback runs after the destructor, and post_if_alive presumably checks the alive flag before it runs a task, which used to cover every line. Now the flag can flip in the middle of a batch, so deliver() reads alive_ again after each on_line and returns if it is false. That return also comes before queue_delivery(), so the relay does not touch the scheduler on behalf of a client that is gone. The task holds the relay through shared_from_this(), and the relay holds the callbacks, so nothing they use disappears underneath them.

I take lines one at a time from the shared queue instead of swapping the whole deque into a local batch. The swap would save some locking, but if on_line ever runs a nested main loop, a second delivery task could hand over newer lines while the outer one still held older ones. Popping from the shared queue keeps the order in that case too, and an uncontended lock per line is small next to the callback itself.

I also considered making the worker wait when the backlog grows, which would bound memory as well. But blocking inside line_fn stalls the transfer, and Request carries an idle timeout and an optional minimum rate that would probably blame the peer for our own pause. The backlog is unbounded today as well, so I leave that alone. The head decision stays a task of its own, since the worker has to wait for its answer before it reads any line. The signature of Client::stream does not change, so the store that opens its event stream through it needs nothing new.

A test with a manual scheduler should stream more than 64 lines, let the peer finish before running any task, and check that the lines arrive complete and in order with done last. Two more cases should cancel and destroy the client from within on_line while lines are still queued. The first must then see only done, and the second must see no callback at all. A posted task that sits between two deliveries would show that a long backlog gives way to other work.

@@ -1,7 +1,9 @@
 // The asynchronous façade: one worker thread per transfer (event streams stay open for long, so a fixed
 // pool could starve), results posted to the scheduler. Posted tasks may run after the Client is gone, so
-// each checks a shared "alive" flag and holds only shared state, never the Client itself.
+// each checks a shared "alive" flag and holds only shared state, never the Client itself. The lines of a
+// stream are gathered and handed over in groups, so a burst does not become one task per line.
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,9 @@
 namespace {
 
 using Alive = std::shared_ptr<std::atomic<bool>>;
+
+// The most lines of a stream one scheduler task delivers before other tasks get their turn.
+constexpr std::size_t kLinesPerTask = 64;
 
 void post_if_alive(Scheduler& scheduler, const Alive& alive, std::function<void()> task) {
   scheduler.post([alive, task = std::move(task)] {
@@ -52,6 +57,83 @@
   std::uint64_t total = 0;
   bool ended = false;  // the result was handed over: later reports are stale
   std::atomic<bool> queued{false};
+};
+
+struct StreamCallbacks {
+  std::function<bool(const Response&)> on_head;
+  std::function<void(std::string)> on_line;
+  Client::Done done;
+};
+
+// Carries a stream's lines, then its result, from the worker to the scheduler thread. Unlike progress, no
+// line may be skipped, so they wait in a queue; at most one delivery task waits in the scheduler.
+class StreamRelay : public std::enable_shared_from_this<StreamRelay> {
+ public:
+  StreamRelay(Scheduler& scheduler, Alive alive, CancelPtr cancel, std::shared_ptr<StreamCallbacks> callbacks)
+      : scheduler_(scheduler),
+        alive_(std::move(alive)),
+        cancel_(std::move(cancel)),
+        callbacks_(std::move(callbacks)) {}
+
+  // Both are called by the worker; finish() once, after the last line.
+  void add_line(std::string_view line) {
+    {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    }
+    queue_delivery();
+  }
+  void finish(Result<Response, Error> result) {
+    {
+      std::lock_guard lock(mu_);
+      result_ = std::make_shared<Result<Response, Error>>(std::move(result));
+    }
+    queue_delivery();
+  }
+
+ private:
+  void queue_delivery() {
+    if (queued_.exchange(true)) return;
+    post_if_alive(scheduler_, alive_, [self = shared_from_this()] { self->deliver(); });
+  }
+
+  // Runs on the scheduler thread. A callback may cancel the stream or destroy the Client, so both are
+  // checked again for every line.
+  void deliver() {
+    queued_.store(false);
+    for (std::size_t i = 0; i < kLinesPerTask; ++i) {
+      std::string line;
+      std::shared_ptr<Result<Response, Error>> result;
+      {
+        // One lock for both looks: a last line added between them would come after the result.
+        std::lock_guard lock(mu_);
+        if (cancel_->cancelled()) lines_.clear();
+        if (lines_.empty()) {
+          if (!result_) return;
+          result = std::move(result_);
+        } else {
+          line = std::move(lines_.front());
+          lines_.pop_front();
+        }
+      }
+      if (result) {
+        if (callbacks_->done) callbacks_->done(std::move(*result));
+        return;
+      }
+      if (callbacks_->on_line) callbacks_->on_line(std::move(line));
+      if (!alive_->load()) return;
+    }
+    queue_delivery();
+  }
+
+  Scheduler& scheduler_;
+  Alive alive_;
+  CancelPtr cancel_;
+  std::shared_ptr<StreamCallbacks> callbacks_;
+  std::mutex mu_;
+  std::deque<std::string> lines_;
+  std::shared_ptr<Result<Response, Error>> result_;  // set by finish(), taken when it is delivered
+  std::atomic<bool> queued_{false};
 };
 
 }  // namespace
@@ -129,14 +211,10 @@
                          std::function<void(std::string line)> on_line, Done done) {
   Scheduler* scheduler = &impl_->scheduler;
   Alive alive = impl_->alive;
-  struct Callbacks {
-    std::function<bool(const Response&)> on_head;
-    std::function<void(std::string)> on_line;
-    Done done;
-  };
-  auto callbacks =
-      std::make_shared<Callbacks>(Callbacks{std::move(on_head), std::move(on_line), std::move(done)});
+  auto callbacks = std::make_shared<StreamCallbacks>(
+      StreamCallbacks{std::move(on_head), std::move(on_line), std::move(done)});
   return impl_->start([scheduler, alive, request = std::move(request), callbacks](const CancelPtr& cancel) {
+    auto relay = std::make_shared<StreamRelay>(*scheduler, alive, cancel, callbacks);
     // The head is decided on the scheduler thread before any line is read, so a caller that refuses
     // the head never sees a line of its body.
     auto head_fn = [&](const Response& head) {
@@ -147,15 +225,8 @@
       });
       return answer->wait(*cancel);
     };
-    auto line_fn = [&](std::string_view line) {
-      post_if_alive(*scheduler, alive, [callbacks, cancel, line = std::string(line)]() mutable {
-        if (!cancel->cancelled() && callbacks->on_line) callbacks->on_line(std::move(line));
-      });
-    };
-    auto result = std::make_shared<Result<Response, Error>>(stream_lines(request, head_fn, line_fn, cancel));
-    post_if_alive(*scheduler, alive, [callbacks, result] {
-      if (callbacks->done) callbacks->done(std::move(*result));
-    });
+    auto line_fn = [&](std::string_view line) { relay->add_line(line); };
+    relay->finish(stream_lines(request, head_fn, line_fn, cancel));
   });
 }
 
